Writing a mix file should never produce a file that reading then refuses. Today a single entry with a zero byte in its key or value, or entries that together exceed the size limit, make `serialize` return bytes that `parsePayload` rejects, so every other entry is lost with the bad one. The written file should keep the entries that the layout can hold and leave out the rest. Writing should also follow the reading rules for empty and repeated keys, so that the file holds exactly the entries that come back. Output for sound entries, the file format and reading results must stay as they are.

`serialize` trusts its input completely. It writes the magic, then `entries.size()` as the count, then each key and value followed by a zero byte. `parsePayload` is strict: it refuses a payload above `kMaxBytes`, and it refuses one whose `position` after the last pair is not the payload's size. Nothing on the writing side looks at either condition, so the two functions agree only as long as the entries happen to be harmless.

The zero byte is the clearest case. Take the entries `gain` with value `0.5` and `note` with a three-byte value made of `a`, a zero and `b`. The present lines write the count 2 and a payload of 22 bytes: 4 for the count, 9 for the first entry and 9 for the second. Reading takes `gain` and `0.5`, then `note` and `a`, and stops at position 20. Two bytes are left, so the whole payload is refused and `gain` is lost too. This is not bad luck with one input: a zero inside a string always produces more strings than the count accounts for.

The size limit fails in the same way. An entry with the key `a` and a value of `kMaxBytes` letters gives a payload of `kMaxBytes` plus 7 bytes: the count, the key with its zero, and the value with its zero. `serialize` returns it without complaint, and `parsePayload` turns it down at its first check.

Empty and repeated keys are milder. They do read back, because `parsePayload` skips the first kind and merges the second, but the file then carries entries that no reader ever gets, and its count differs from the number of entries that come back. With `gain` written twice, as `0.5` and then `0.7`, today's payload has the count 2 and 22 bytes, yet it yields the one entry `gain` with `0.7`.

The merging rule already lives in `EntryList`, which only the reading side uses. The empty-key rule sits just outside it, in the parsing loop. The natural step is to make `EntryList` the one place that knows what a payload can hold, and to let `serialize` gather its entries through it before writing any bytes. Reading and writing then cannot drift apart, because the same `set` decides for both.

So `set` takes over the empty-key test and also turns away a key or value with a zero in it. For the limit, the list keeps a running payload size that starts at `kCountSize`. A new key adds both strings and their zeros, while a repeated key only trades the old value's length for the new one's. The private `makeRoom` does this sum and refuses, without changing the size, when the result would be above `kMaxBytes`. A payload of exactly `kMaxBytes` is still accepted, which matches the comparison in `parsePayload`.

I considered cutting a string at its zero instead of leaving the entry out. A shortened value is a wrong value that looks right, and a shortened key is worse: it can become the name of another entry and overwrite that entry's value. Leaving the entry out loses only what could not be stored. If the same key appeared earlier with a sound value, that earlier value stays, and the same holds when a replacement value is too large to fit.

Reporting a failure is the other option, but `serialize` returns a plain string, and its caller hands that string straight to the function that writes the temporary file. There is no channel for an error without changing the signature and the caller. Parsing the finished bytes as a check inside `serialize` would not help either, since it would only say that the whole file is bad, not which entry to leave out.

Reading must give the same results as before, and the shared list needs a closer look there. `readString` ends each string at the first zero it finds, so the zero test never fires on entries that were read. The room test never fires either: the payload is already known to be within `kMaxBytes`, and the merged entries never take more bytes than were read to build them. The parsing loop can therefore call `set` without its own condition. The extra scan for zeros on that path is redundant work, but it is bounded by the same size limit and not worth a second entry point.

With the new lines, the `gain` and `note` example gives the count 1 and a payload of 13 bytes, which reads back as `gain` with `0.5`. The entry with the oversized value is left out in the same way, and any sound entries beside it survive. The doubled `gain` also becomes the count 1 and 13 bytes, with the value `0.7`. For entries with distinct, non-empty keys, no zeros and a total within the limit, the list keeps the order and contents, so the bytes are the same as today.

Some smaller things follow. The count has to come from the kept entries and not from the argument, otherwise it would promise pairs that are not there. Since each kept entry takes at least three bytes, the limit also keeps that count well inside `int32_t`. Because the list knows its payload size, `serialize` can reserve the exact length of the output. The literal 4 for the count's size is now needed in the list as well as twice in `parsePayload`, so it deserves the name `kCountSize`. The comment at the top should state the promise about writing.

What a caller can notice is limited to entries that were unsound or redundant: they no longer appear in the file. The fuzz test writes the entries it has just read and requires the result to be plain and readable. Those entries have already been through the list, so they pass through it again unchanged.

Tests should pin down the promise directly. One case each for a zero in a value and a zero in a key, next to a sound entry, should read back just the sound one. At the limit, a payload of exactly `kMaxBytes` should keep its entry, and one byte more should lose that entry but not its neighbours. A repeated key with an oversized second value should keep the first. Finally, an ordinary list should be compared byte for byte with a fixed string, so that the format itself stays nailed down.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes the mix file's bytes: a four-byte tag for plain or compressed, then a
  * little-endian 32-bit count and that many zero-terminated key and value pairs. Parsing accepts
- * only a fully consumed payload and merges repeated keys; the checksum test compares a compressed
- * stream's last four bytes with the Adler-32 of what it inflated to.
+ * only a fully consumed payload and merges repeated keys. Writing gathers the entries by the same
+ * rules and leaves out what the layout cannot hold, so a file written here always reads back. The
+ * checksum test compares a compressed stream's last four bytes with the Adler-32 of what it
+ * inflated to.
  */
 #include "MixFileFormat.h"
 
@@ -14,12 +16,30 @@
 const char kPlainMagic[] = "PROP";
 const char kCompressedMagic[] = "CPRP";
 constexpr size_t kMagicSize = 4;
+// The 32-bit count that opens the payload.
+constexpr size_t kCountSize = 4;
 
 void appendInt32(std::string& out, int32_t value) {
     // Little-endian: 5 becomes the bytes 05 00 00 00.
     uint32_t bits = uint32_t(value);
     for (int shift = 0; shift < 32; shift += 8)
         out.push_back(char((bits >> shift) & 0xFF));
+}
+
+// The bytes that a string takes in the payload, its zero included.
+size_t storedSize(const std::string& text) {
+    return text.size() + 1;
+}
+
+// A zero inside a string would end it early and leave the rest to be read as another string.
+bool holdsZero(const std::string& text) {
+    return text.find('\0') != std::string::npos;
+}
+
+// The counterpart of readString.
+void appendString(std::string& out, const std::string& text) {
+    out += text;
+    out.push_back('\0');
 }
 
 // The zero-terminated string at the position, which moves past its zero.
@@ -33,21 +53,43 @@
     return true;
 }
 
-// Keeps the entries in the order of their first appearance, the last value winning.
+// The entries of one payload, under the rules that reading and writing share: they keep the order
+// of their first appearance, the last value winning, and empty keys are dropped. An entry that the
+// layout cannot hold is left out, and the list stays as it was.
 class EntryList {
 public:
     void set(std::string key, std::string value) {
+        if (key.empty() || holdsZero(key) || holdsZero(value))
+            return;
         auto found = index_.find(key);
         if (found != index_.end()) {
-            entries_[found->second].value = std::move(value);
+            // The key and both zeros are counted already; only the value's length changes.
+            std::string& current = entries_[found->second].value;
+            if (makeRoom(current.size(), value.size()))
+                current = std::move(value);
             return;
         }
+        if (!makeRoom(0, storedSize(key) + storedSize(value)))
+            return;
         index_.emplace(key, entries_.size());
         entries_.push_back({std::move(key), std::move(value)});
     }
+    const std::vector<MixFileFormat::Entry>& entries() const { return entries_; }
+    size_t payloadSize() const { return payloadSize_; }
     std::vector<MixFileFormat::Entry> take() { return std::move(entries_); }
 
 private:
+    // False, with the size unchanged, when the payload would grow past kMaxBytes.
+    bool makeRoom(size_t freed, size_t added) {
+        size_t size = payloadSize_ - freed + added;
+        if (size > MixFileFormat::kMaxBytes)
+            return false;
+        payloadSize_ = size;
+        return true;
+    }
+
+    // The bytes that the count and the entries take when written.
+    size_t payloadSize_ = kCountSize;
     std::vector<MixFileFormat::Entry> entries_;
     // Each key's position in entries_.
     std::unordered_map<std::string, size_t> index_;
@@ -69,7 +111,7 @@
 bool MixFileFormat::parsePayload(const std::string& payload, std::vector<Entry>& entries) {
     entries.clear();
     // Fewer than four bytes cannot hold the count.
-    if (payload.size() < 4 || payload.size() > kMaxBytes)
+    if (payload.size() < kCountSize || payload.size() > kMaxBytes)
         return false;
     uint32_t bits = 0;
     // The count is read back little-endian: bytes 02 00 00 00 give 2.
@@ -80,14 +122,14 @@
     if (count < 0)
         return false;
     EntryList read;
-    size_t position = 4;
+    size_t position = kCountSize;
     for (int32_t i = 0; i < count; ++i) {
         std::string key, value;
         if (!readString(payload, position, key) || !readString(payload, position, value))
             return false;
-        // Empty keys are read past but dropped.
-        if (!key.empty())
-            read.set(std::move(key), std::move(value));
+        // Empty keys are read past but dropped by the list. It always has room for the others,
+        // as its entries take no more bytes than were read.
+        read.set(std::move(key), std::move(value));
     }
     // Bytes left after the last pair make the payload unsound.
     if (position != payload.size())
@@ -114,13 +156,17 @@
 
 std::string MixFileFormat::serialize(const std::vector<Entry>& entries) {
     // Always the plain form; compressed files are only read.
-    std::string out(kPlainMagic, kMagicSize);
-    appendInt32(out, int32_t(entries.size()));
-    for (const Entry& entry : entries) {
-        out += entry.key;
-        out.push_back('\0');
-        out += entry.value;
-        out.push_back('\0');
+    EntryList kept;
+    for (const Entry& entry : entries)
+        kept.set(entry.key, entry.value);
+    std::string out;
+    out.reserve(kMagicSize + kept.payloadSize());
+    out.append(kPlainMagic, kMagicSize);
+    // The count is of the kept entries; kMaxBytes holds it well inside int32_t.
+    appendInt32(out, int32_t(kept.entries().size()));
+    for (const Entry& entry : kept.entries()) {
+        appendString(out, entry.key);
+        appendString(out, entry.value);
     }
     return out;
 }
